Keep the selected record file when the program shuts down while the record file selection is open. Today the automatic Cancel at shutdown counts as the operator's own, so the record file is dropped, and a recording that is still unwinding may have nowhere to write. Shutdown during the warning for an existing file should not switch files either. A real Cancel must behave as it does now.

SelRecFile takes any FileNone from ui::fileSelectPopup as the operator's decision. It shows the "No filename was choosen!" message, empties recFileName and blanks RECP_FILE. The toolkit also gives that answer in another situation: once ui::endPopups has run, every open pop-up closes with its Cancel or No, and later ones answer the same way at once. Callers then carry on so that their event loops can unwind. FileNone alone therefore does not say whether the operator cancelled or the program is ending.

The difference matters if the dialogue was opened from an event handled inside a running recording. That recording resumes when SelRecFile returns, and it probably still has a line or its closing report to handle. I have not checked whether the file control stays operable during a recording, but SelRecFile should not depend on that. Suppose recFileName is "a.dat" and the program ends with the dialogue open. Under the present lines r is FileNone and recFileName becomes "", so any later line has no file. With the new lines ui::popupsEnded() is true, SelRecFile returns early, and recFileName is still "a.dat".

The existing-file branch has a related case. If the question itself is closed by the shutdown, confirmPopup returns false and the function already returns with nothing altered. If the operator has said yes and the shutdown closes the WarnFileInUse message, however, the code goes on to useFile. With "a.dat" current and "b.dat" picked, the present lines switch to "b.dat" and make a header due there, so the tail of a recording would land in a different file. I treat the selection as unfinished until that warning has been dismissed, which keeps "a.dat".

I could test ui::popupsEnded() separately in the FileNone branch and after the warning, but one test placed after all the questions covers both. This means handling FileExisting first and FileNone afterwards. The two values exclude each other, so the order makes no difference to a normal selection. The steps for a real cancel move into useNoFile, next to useFile, so that SelRecFile shows plainly when each outcome applies. Keeping the old file on every FileNone would be simpler, but it would break the documented rule that cancelling leaves no file chosen. The test also has to come before the message in useNoFile: if the shutdown arrives while that message is open, the operator has already cancelled, and dropping the file is right.

A test should set recFileName, call ui::endPopups from the scripted file selection, return FileNone, and expect the name and RECP_FILE to be unchanged. A second should end the pop-ups during the existing-file warning and expect the earlier name. An ordinary cancel should still give the same message and an empty name, and an accepted existing file should still become the record file. Because ending the pop-ups lasts for the rest of the process, the shutdown cases probably need a process of their own.

@@ -45,6 +45,13 @@
     RecordFileWritable();
 }
 
+// The operator cancelled the choice: nothing is recorded until a file is chosen.
+void useNoFile() {
+    ui::messagePopup(kAttention, "No filename was choosen! \nRecording will not be done! ");
+    recFileName[0] = '\0';
+    ui::setValue(RECP_FILE, recFileName);
+}
+
 }  // namespace
 
 // The warning before a recording and after choosing an existing file; each place pads
@@ -80,20 +87,21 @@
     char path[kPathSize] = {};
     const ui::FileSelectResult r =
         ui::fileSelectPopup("RecordFile.dat", "*.dat", "FILENAME!", path, kPathSize);
-    if (r == ui::FileNone) {
-        ui::messagePopup(kAttention, "No filename was choosen! \nRecording will not be done! ");
-        recFileName[0] = '\0';  // nothing is recorded until a file is chosen
-        ui::setValue(RECP_FILE, recFileName);
-        return;
-    }
     if (r == ui::FileExisting) {
         if (!ui::confirmPopup(kAttention,
                               "File already exist! \nDo you want to select existing file?"))
             return;
         WarnFileInUse(36);
-        // The file keeps what it holds: the earlier recordings are the operator's data. The
-        // next recording starts after them, at its own header.
     }
+    // When the program ends, an open pop-up closes with its Cancel answer, which is not the
+    // operator's: the record file stays as it was, for a recording that still has to finish.
+    if (ui::popupsEnded()) return;
+    if (r == ui::FileNone) {
+        useNoFile();
+        return;
+    }
+    // An existing file keeps what it holds: the earlier recordings are the operator's data.
+    // The next recording starts after them, at its own header.
     useFile(path);
 }
 
